The bitmap tests check pixel calls, copying, the DIB and the manager, but nothing checks the direct pixel pointer that a studio bitmap offers to the plug-in. If that pointer led to stale or wrongly ordered pixels, or stayed available when it should be refused, these tests would still pass.

Please cover the pointer: its layout, sharing of writes with the other pixel calls, the DIB and manager-made bitmaps, separate pixels after a copy, and refusal while reads fail, while the service is withdrawn, and for storage that is not the studio's. A withdrawn service must not leak into later tests.

The studio's bitmap has two routes to its pixels. One is the set of calls such as `ReadPixel`, `ReadRow` and `PutPixels`. The other is a raw pointer, answered by `MemoryBitmap::DirectPixels` and, for a caller that holds only a `BitmapStorage`, by `studio::DirectPixelsOf`. The opening comment of the tests names bounds answers, copying, the packed DIB and the bitmap manager, and the pointer has no place in that list.

That gap matters because the pointer skips every bounds check and every copy. A wrong row stride or a pointer to a second buffer would not disturb `ReadPixel` at all, so the present checks would go on passing. The declarations in `studio/host/bitmap.h` promise the pixels in place, with row 0 at the top and contiguous rows, and that promise is concrete enough to test.

The first thing to pin down is the layout. On a painted 5 by 3 bitmap, the entry for pixel (x, y) must be `direct[5 * y + x]`, and I compare it with what `ReadPixel` answers for the same position. `Paint` makes every pixel distinct, so a bottom-up order or a padded row shows up at once. Pixel (0, 1), for example, has to be entry 5, with red 0x017F and green 0x0280, whereas entry 0 has green 0x0180.

Equal contents alone do not prove that the pointer is in place, because a fresh snapshot would match too. So I also write in both directions. On a 4 by 2 bitmap, entry 6 is pixel (2, 1), since row 1 starts at entry 4. After a write to `direct[6]`, both `ReadPixel` and `ReadRow` have to answer the new value, while the neighbours in that row stay zero.

In the other direction I use a clipped `PutPixels` call, because it combines two rules. With x = -1 and a count of 3, run entry 0 falls off the left, and entries 1 and 2 land on pixels 0 and 1, so the answer is 2. The pointer taken before the call must then show 101 and 102 in its first two entries and zero in the third. A `Fill` afterwards must reach all eight entries through the same pointer.

Refusal needs more care. The header says that the pointer is null while a test hook makes pixel reads fail, but it does not say whether `SetFailReadPixel` or `SetFailReadRow` alone is enough. I therefore set both switches before I expect null, and clear both before I expect the old pointer again. Checking each switch alone would fix a detail that I can only guess at, so I leave that out.

The other refusal is `OfferDirectPixels(false)`, which stands for a host without the service. It applies to every bitmap, so I check one that was made before the withdrawal and one made during it. `ReadPixel` and `ReadRow` must still work in that state, because a plug-in that gets null probably falls back to them. If the hook also broke those reads, it would no longer model such a host.

This hook is process-wide state, unlike the two read switches, which belong to one bitmap. `SetUp` currently resets the host and then counts live bitmaps. The header says that `Host::Reset` cancels pending creation failures, but I find no promise there that it also restores the offer. I do not want the tests to rest on that, so the fixture calls `OfferDirectPixels(true)` itself.

I make that call in `SetUp` and again in `TearDown`. The one in `SetUp` gives each test of this fixture a known start, whatever ran before it. The one in `TearDown` protects other suites that share the process, and it also runs when an `ASSERT_` macro leaves a test body early. A small guard object inside the one test that withdraws the service would cover the second point only, and each later test would need to remember to use it.

`DirectPixelsOf` also has to answer null for storage that is not the studio's, and no such storage is at hand. A storageless bitmap does not serve here, because it has no storage to pass in. I add `ForeignStorage`, a one-pixel implementation of the host's `BitmapStorage` interface. It really serves its pixel through `ReadPixel` and `ReadRow`, so the null cannot be explained by a storage that is simply dead. I leave a null argument alone, since the header says nothing about it.

Copying raises a different question, namely whether the two bitmaps end up with separate pixels. The existing loop compares `copy.At` with `original.At`, and that would also hold if both shared one buffer. In the 4 by 3 case, pixel (3, 2) is entry 11 and is painted as red 0x047F, green 0x0380, blue 0x24FF. I overwrite it through the source's pointer and expect the copy to keep the painted value. This comes after the comparison loop, so that loop still sees identical bitmaps, and the refusals that follow fill the copy with 7s anyway.

The DIB is where direct writes become visible outside the bitmap, so one test goes all the way through. On a 2 by 2 bitmap I write entry 0 (top left) as 0x1100, 0x2200, 0x3300 and entry 3 (bottom right) as 0x4400, 0x5500, 0x6600. Rows are stored bottom-up, so the block must begin with a black pixel and then 0x66, 0x55, 0x44 and two padding bytes. The second stored row then begins with 0x33, 0x22, 0x11. The low bytes are zero, so this test takes no position on rounding.

For the manager I extend the existing 320 by 196 case instead of building another bitmap. A plug-in gets its bitmap from `TheManager->Create` and sees only the `BitmapStorage`, so `DirectPixelsOf(storage)` is the realistic route. Pixel (319, 195) is entry 195 * 320 + 319 = 62719, the last of 62720. Writing there and reading it back with `ReadPixel` shows that the stride holds at full size. It comes after the check that new pixels are zero, which therefore keeps its meaning.

Every existing expectation stays as it is, and nothing outside the tests has to change, because all the functions are already declared. Each new bitmap sits in a `BitmapPtr`, so the live count in `TearDown` still balances, and the DIB block goes back through `LocalFree`. What remains to be confirmed is that the implementation keeps what its header states. If one of the new expectations fails, I would look at the studio code before I touched the test.

@@ -1,4 +1,5 @@
-// Studio bitmaps: bounds answers, copying, the packed DIB and the bitmap manager.
+// Studio bitmaps: bounds answers, the pixels in place, copying, the packed DIB and the bitmap
+// manager.
 #include "studio/host/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
 
 // Alpha is compared as well, so a call that moves the three colours but loses alpha is caught.
 bool Same(const BMM_Color_64& p, const BMM_Color_64& q) { return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a; }
+
+// A storage that is not the studio's: one grey pixel behind the host interface alone. Its reads
+// work, so a null answer to a request for its pixels in place is not due to a dead storage.
+class ForeignStorage final : public BitmapStorage {
+public:
+    uint16_t StorageWidth() override { return 1; }
+    uint16_t StorageHeight() override { return 1; }
+    float StorageAspect() override { return 1.0f; }
+    int ReadPixel(int x, int y, int count, BMM_Color_64* out) override {
+        if (x != 0 || y != 0 || count < 1 || out == nullptr) return 0;
+        *out = Colour(0x8000, 0x8000, 0x8000, 0xFF00);
+        return 1;
+    }
+    int ReadRow(int x, int y, int count, BMM_Color_64* out) override {
+        return count == 1 ? ReadPixel(x, y, count, out) : 0;
+    }
+    int CopyPixelsFrom(Bitmap*, int, BMM_Color_64, void*) override { return 0; }
+    RenderInfo* GetRenderInfo() override { return nullptr; }
+};
 
 // Every pixel distinct: red carries x, green y, blue both, in the high and low bytes.
 void Paint(MemoryBitmap& map) {
@@ -44,11 +64,17 @@
     // baseline.
     void SetUp() override {
         studio::TheHost().Reset();
+        // The offer of direct pixels holds for the whole process, so it is set here for each test
+        // and put back in TearDown for whatever runs next, even when a test body ends early.
+        studio::OfferDirectPixels(true);
         liveBefore = studio::LiveBitmapCount();
     }
     // Runs after the test body has returned and its BitmapPtr locals are gone; a difference here
     // means that a bitmap outlived its owner or was released without being counted.
-    void TearDown() override { EXPECT_EQ(studio::LiveBitmapCount(), liveBefore) << "a bitmap was left alive"; }
+    void TearDown() override {
+        studio::OfferDirectPixels(true);
+        EXPECT_EQ(studio::LiveBitmapCount(), liveBefore) << "a bitmap was left alive";
+    }
     int liveBefore = 0;
 };
 
@@ -114,6 +140,89 @@
     // The span is the whole first row, valid by the cases above, so the 0 comes from the switch.
     map.SetFailReadRow(true);
     EXPECT_EQ(map.ReadRow(0, 0, 4, row), 0);
+}
+
+// The pointer skips every bounds check, so its layout has to be exact: row 0 first, and each row
+// directly behind the one before it.
+TEST_F(BitmapTest, DirectPixelsAreLaidOutRowAfterRow) {
+    BitmapPtr owner(studio::NewBitmap(5, 3));
+    MemoryBitmap& map = *MemoryBitmap::From(owner.get());
+    Paint(map);
+    const BMM_Color_64* direct = map.DirectPixels();
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct, map.Pixels().data());
+    EXPECT_EQ(studio::DirectPixelsOf(owner->Storage()), direct);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            BMM_Color_64 read;
+            ASSERT_EQ(map.ReadPixel(x, y, 1, &read), 1);
+            EXPECT_TRUE(Same(direct[5 * y + x], read)) << x << "," << y;
+        }
+}
+
+// A snapshot of the pixels would pass the layout test; only shared writes show that the pointer
+// leads to the storage itself.
+TEST_F(BitmapTest, DirectPixelsShareWritesWithThePixelCalls) {
+    BitmapPtr owner(studio::NewBitmap(4, 2));
+    MemoryBitmap& map = *MemoryBitmap::From(owner.get());
+    BMM_Color_64* direct = map.DirectPixels();
+    ASSERT_NE(direct, nullptr);
+    // Row 1 starts at entry 4, so entry 6 is pixel (2, 1).
+    const BMM_Color_64 written = Colour(0x1234, 0x5678, 0x9ABC, 0xDEF0);
+    direct[6] = written;
+    BMM_Color_64 read;
+    ASSERT_EQ(map.ReadPixel(2, 1, 1, &read), 1);
+    EXPECT_TRUE(Same(read, written));
+    BMM_Color_64 row[4];
+    ASSERT_EQ(map.ReadRow(0, 1, 4, row), 1);
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(Same(row[x], x == 2 ? written : Colour(0, 0, 0))) << "pixel " << x;
+
+    // Entry 0 of the run falls off the left, so entries 1 and 2 land on pixels 0 and 1.
+    const BMM_Color_64 run[] = {Colour(100, 0, 0), Colour(101, 0, 0), Colour(102, 0, 0)};
+    EXPECT_EQ(map.PutPixels(-1, 0, 3, run), 2);
+    EXPECT_TRUE(Same(direct[0], run[1]));
+    EXPECT_TRUE(Same(direct[1], run[2]));
+    EXPECT_TRUE(Same(direct[2], Colour(0, 0, 0)));
+    EXPECT_EQ(owner->Fill(7, 8, 9, 10), 1);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Same(direct[i], Colour(7, 8, 9, 10))) << "entry " << i;
+}
+
+TEST_F(BitmapTest, DirectPixelsAreRefusedWhileReadsFail) {
+    BitmapPtr owner(studio::NewBitmap(2, 2));
+    MemoryBitmap& map = *MemoryBitmap::From(owner.get());
+    const BMM_Color_64* direct = map.DirectPixels();
+    ASSERT_NE(direct, nullptr);
+    // Both switches together make every pixel read fail.
+    map.SetFailReadPixel(true);
+    map.SetFailReadRow(true);
+    EXPECT_EQ(map.DirectPixels(), nullptr);
+    EXPECT_EQ(studio::DirectPixelsOf(owner->Storage()), nullptr);
+    map.SetFailReadPixel(false);
+    map.SetFailReadRow(false);
+    EXPECT_EQ(map.DirectPixels(), direct);
+}
+
+// A host without the service still answers the ordinary reads, for old and new bitmaps alike.
+TEST_F(BitmapTest, WithdrawnDirectPixelsLeaveReadsWorking) {
+    BitmapPtr before(studio::NewBitmap(2, 1));
+    studio::OfferDirectPixels(false);
+    BitmapPtr during(studio::NewBitmap(2, 1));
+    for (Bitmap* map : {before.get(), during.get()}) {
+        EXPECT_EQ(MemoryBitmap::From(map)->DirectPixels(), nullptr);
+        EXPECT_EQ(studio::DirectPixelsOf(map->Storage()), nullptr);
+        BMM_Color_64 row[2];
+        EXPECT_EQ(map->Storage()->ReadPixel(0, 0, 2, row), 2);
+        EXPECT_EQ(map->Storage()->ReadRow(0, 0, 2, row), 1);
+    }
+    studio::OfferDirectPixels(true);
+    for (Bitmap* map : {before.get(), during.get()}) EXPECT_NE(studio::DirectPixelsOf(map->Storage()), nullptr);
+}
+
+TEST_F(BitmapTest, DirectPixelsOfForeignStorageIsNull) {
+    ForeignStorage foreign;
+    BMM_Color_64 pixel;
+    ASSERT_EQ(foreign.ReadPixel(0, 0, 1, &pixel), 1);
+    EXPECT_EQ(studio::DirectPixelsOf(&foreign), nullptr);
 }
 
 // Writing clips at both ends of the row, unlike reading, and a clipped start must also skip the
@@ -178,6 +287,13 @@
     MemoryBitmap& original = *MemoryBitmap::From(source.get());
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_TRUE(Same(copy.At(x, y), original.At(x, y))) << x << "," << y;
+
+    // The copy has pixels of its own: a write to the source's last pixel, entry 11, stays out of it.
+    BMM_Color_64* sourcePixels = studio::DirectPixelsOf(source->Storage());
+    ASSERT_NE(sourcePixels, nullptr);
+    sourcePixels[11] = Colour(1, 2, 3, 4);
+    EXPECT_TRUE(Same(original.At(3, 2), Colour(1, 2, 3, 4)));
+    EXPECT_TRUE(Same(copy.At(3, 2), Colour(0x047F, 0x0380, 0x24FF, 0xFF00)));
 
     // Refusals leave the target untouched.
     copy.Fill(7, 7, 7, 7);
@@ -280,6 +396,21 @@
     }
 }
 
+// Pixels written in place must reach the DIB like those written through PutPixels or Fill.
+TEST_F(BitmapTest, ToDibShowsWritesThroughDirectPixels) {
+    BitmapPtr owner(studio::NewBitmap(2, 2));
+    BMM_Color_64* direct = studio::DirectPixelsOf(owner->Storage());
+    ASSERT_NE(direct, nullptr);
+    direct[0] = Colour(0x1100, 0x2200, 0x3300, 0xFF00);  // top left
+    direct[3] = Colour(0x4400, 0x5500, 0x6600, 0xFF00);  // bottom right
+    auto* dib = static_cast<uint8_t*>(owner->ToDib(24, nullptr, 0));
+    ASSERT_NE(dib, nullptr);
+    // Two rows of 6 bytes padded to 8, the bottom one first.
+    const uint8_t expected[16] = {0, 0, 0, 0x66, 0x55, 0x44, 0, 0, 0x33, 0x22, 0x11, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(dib[40 + i], expected[i]) << "pixel byte " << i;
+    LocalFree(dib);
+}
+
 // Only 24 bits with a block allocated by the call itself is served; other depths and a caller's
 // buffer answer null.
 TEST_F(BitmapTest, ToDibRefusesOtherRequests) {
@@ -352,6 +483,12 @@
     // requested size.
     ASSERT_EQ(storage->ReadPixel(319, 195, 1, &corner), 1);
     EXPECT_TRUE(Same(corner, Colour(0, 0, 0, 0))) << "new pixels are zero";
+    // The same pixel in place is the last of 320 * 196 entries.
+    BMM_Color_64* direct = studio::DirectPixelsOf(storage);
+    ASSERT_NE(direct, nullptr);
+    direct[195 * 320 + 319] = Colour(1, 2, 3, 4);
+    ASSERT_EQ(storage->ReadPixel(319, 195, 1, &corner), 1);
+    EXPECT_TRUE(Same(corner, Colour(1, 2, 3, 4)));
     EXPECT_EQ(studio::LiveBitmapCount(), liveBefore + 1);
 
     // Each Create call below uses up one queued failure, so the third request, with the same info,
